The display-mode tests leave parts of the documented behaviour unchecked. Extend them to cover:
- /D values across the whole range of resolutions and depth codes
- the high-colour-at-least depth order when a mode is really set
- a request for a size the display does not have
- a request waiting through a read and a plain open until an open honours it
- requests missing a width or a height, not just a depth
- the buffer that changed the mode being the last to close

A regression in any of these could leave a user's display in the wrong mode unnoticed. Keep every existing check, and leave the library alone.

These tests guard code that changes something outside the program: the user's display. A mistake there leaves a desktop at the wrong size or depth after a player exits, so I want the documented rules pinned down by more than a few samples. The library's behaviour is not in question. The need is for cases that would notice if it drifted.

The clearest gap is in the block headed "Incomplete requests are no requests." The heading is general, but the code under it tries a single request, 800 by 600 with depth 0. The header describes a pending request as one with width, height and depth all set, so there are three ways to be incomplete. An implementation that looked at the depth alone would pass today and then ask the display for a width of 0.

I turn that block into a loop over three triples: width 0, height 0 and depth 0. The existing triple stays, with the same expectations: the open succeeds and `modeCalls` stays empty. For the input 0, 600, 32 the present lines check nothing, while the new ones require that no request is pending and that no mode is set. `FakeMode` already holds a width, a height and bits, so it serves as the triple and I need no new type.

Checking that nothing is pending needs a way to look at the request. `PendingDisplayModeRequest` reports it and leaves it in place, but it takes three output pointers that most checks have no use for. A small fixture method, `RequestPending`, hides them and returns just the answer. It belongs beside the other fixture helpers because three of the tests use it.

The request's lifetime deserves a test of its own. The new one sets 800 by 600 with `kDepthHighColourAtLeast`, opens and closes a plain buffer, then reads the three values back and confirms that they are the ones it set. A second look must still find the request, which shows that reading does not consume it. Only after an open with the mode-change flag must it be gone. I close the plain buffer before the changing one opens, so that the test depends on no interaction between two open buffers.

For /D values, the header gives a rule: the resolution comes from the value modulo 100, from 1 to 13, and the depth code from the value divided by 100, from 0 to 6. Single values such as 100 sample that rule but cannot show that the two halves are independent. The new test walks all 91 combinations. For each one, it compares the width and height with those of the bare resolution number, and the depth code with that of the first resolution in the same hundred.

I considered writing out a table of all thirteen resolutions instead. That would copy the library's table into the test, and I would have to fill it in from something other than the header, which does not list the sizes. Comparing values with each other tests the stated rule without that duplication. For example, 613 must give the same size as 13 and the same code as 601, whatever those are. A wrong entry in the resolution table would still pass this comparison, so checks on exact values remain useful beside it.

The same loop covers the edges of each hundred. Resolution 0 and resolution 14 must be refused for every depth from 0 to 6, so 100 is joined by 0, 200 and the rest, and by 14, 114 and so on up to 614. The loop also requires that each depth code yields at least one candidate from `DepthCandidates`. A switch value that was accepted but named no depth would otherwise go straight to the size-only try. The failure messages carry the value or the depth, because a bare mismatch inside a nested loop would be hard to place.

The high-colour order, 16 then 32 then 24, is worth checking through a real open and not just as a list. I offer modes at 24 and 32 bits and none at 16. With the request 640 by 480 and `kDepthHighColourAtLeast`, the expected calls are "set 640x480x16" and then "set 640x480x32", with `screenBits` at 32. One setup therefore proves two things: a refused depth leads to the next one, and the list stops at the first that lands. Listing the 24-bit mode first in `modes` also makes sure that the order comes from the depth code and not from the display's list.

The next case is a size that the display lacks. The machine offers only 800 by 600 and the request is 640 by 480 at 32 bits, so both the exact try and the size-only try must fail. The expected calls are "set 640x480x32" and "set 640x480x0". The header says that the screen is measured and the buffer counted in every case, and that the request is then cleared. So I expect the open to succeed with one user, a screen width of 1024 and no pending request.

The other half of that case is the close. Nothing was changed, so `DisplayModeChanged` must be false while the buffer is open, and closing it must add no "restore" to the two recorded calls. An unneeded restore could make a real display flicker for no reason. I compare the number of calls after the close, because the exact calls are already checked before it.

Restoring has an order to it as well. The present lines close the buffer held in `second` last and find the width back at 1024. The natural mistake in the other direction is to tie the restore to one particular buffer instead of to the count. I therefore reopen the same pair, close `second` first, and require that "set 640x480x32" is still the only call and that the mode still counts as changed. Closing `first` must then give exactly one "restore".

I put this second order inside the existing test, since it is the other half of the same statement and uses the same machine with its single mode. `modeCalls` has to be cleared first, because the calls from the first round would otherwise make the exact comparisons fail. The request also has to be set again, as the first round used it up.

I leave out two buffers with different pending requests open at the same time. The header does not say what the second request should do to a mode that is already changed, so a test would fix a choice that nobody has written down. The header also mentions a device that holds the display mode for another buffer, but the fake machine has no setting for it. Everything I add rests on rules the header states or on results that follow from them, so the tests should pass against the library as it stands.

@@ -33,6 +33,11 @@
   // users but change nothing.
   BlitBuffer* OpenChanging(uint32_t style = 3) {
     return OpenBlitBuffer(kWindow, 320, 240, style | kBlitOpenChangeMode);
+  }
+  // Whether a request still waits for an open; looking does not use it up.
+  bool RequestPending() {
+    uint32_t w, h, code;
+    return PendingDisplayModeRequest(&w, &h, &code);
   }
   // Each test gets a fresh machine; the member outlives TearDown, so the request is cleared while
   // the fake system is still installed.
@@ -71,6 +76,28 @@
   EXPECT_FALSE(DisplayModeFromSwitch(100, &w, &h, &code));
 }
 
+// The last two digits of a /D value choose the resolution and the hundreds choose the depth code,
+// so each half means the same whatever the other is.
+TEST_F(DisplayMode, SwitchResolutionAndDepthAreIndependent) {
+  uint32_t w, h, code, d[3];
+  for (uint32_t depth = 0; depth <= 6; ++depth) {
+    uint32_t firstCode;
+    ASSERT_TRUE(DisplayModeFromSwitch(depth * 100 + 1, &w, &h, &firstCode)) << depth;
+    EXPECT_GT(DepthCandidates(firstCode, d), 0u) << depth;
+    for (uint32_t size = 1; size <= 13; ++size) {
+      const uint32_t value = depth * 100 + size;
+      uint32_t plainW, plainH, plainCode;
+      ASSERT_TRUE(DisplayModeFromSwitch(size, &plainW, &plainH, &plainCode)) << size;
+      ASSERT_TRUE(DisplayModeFromSwitch(value, &w, &h, &code)) << value;
+      EXPECT_EQ(w, plainW) << value;
+      EXPECT_EQ(h, plainH) << value;
+      EXPECT_EQ(code, firstCode) << value;
+    }
+    EXPECT_FALSE(DisplayModeFromSwitch(depth * 100, &w, &h, &code)) << depth;
+    EXPECT_FALSE(DisplayModeFromSwitch(depth * 100 + 14, &w, &h, &code)) << depth;
+  }
+}
+
 // With only a 16-bit mode at 640x480, the fake's SetMode refuses 32 and 24 because their bits
 // differ, so the third candidate is the one that lands.
 TEST_F(DisplayMode, TrueColourFirstEndsInTheOnlyDepthOffered) {
@@ -86,6 +113,34 @@
   CloseBlitBuffer(b);
   EXPECT_EQ(m().modeCalls.back(), "restore");
   EXPECT_FALSE(DisplayModeChanged());
+  EXPECT_EQ(DisplayModeUsers(), 0u);
+}
+
+// Of the high-colour list (16, 32, 24) the first depth offered is kept and the rest are not tried.
+TEST_F(DisplayMode, HighColourAtLeastKeepsTheFirstDepthOffered) {
+  m().modes = {FakeMode{640, 480, 24}, FakeMode{640, 480, 32}};
+  SetDisplayModeRequest(640, 480, kDepthHighColourAtLeast);
+  BlitBuffer* b = OpenChanging();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m().modeCalls, (std::vector<std::string>{"set 640x480x16", "set 640x480x32"}));
+  EXPECT_EQ(b->screenBits, 32u);
+  CloseBlitBuffer(b);
+}
+
+// A size the display does not have fails the size-only try too: the buffer opens and is counted on
+// the user's own mode, and there is nothing to restore.
+TEST_F(DisplayMode, ASizeNotOfferedLeavesTheDisplayAlone) {
+  m().modes = {FakeMode{800, 600, 32}};
+  SetDisplayModeRequest(640, 480, 32);
+  BlitBuffer* b = OpenChanging();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m().modeCalls, (std::vector<std::string>{"set 640x480x32", "set 640x480x0"}));
+  EXPECT_FALSE(DisplayModeChanged());
+  EXPECT_FALSE(RequestPending());
+  EXPECT_EQ(b->screenWidth, 1024u);
+  EXPECT_EQ(DisplayModeUsers(), 1u);
+  CloseBlitBuffer(b);
+  EXPECT_EQ(m().modeCalls.size(), 2u);
   EXPECT_EQ(DisplayModeUsers(), 0u);
 }
 
@@ -115,6 +170,25 @@
   CloseBlitBuffer(b);
 }
 
+// Neither a plain open nor reading the request uses it up; the open that honours it does.
+TEST_F(DisplayMode, TheRequestWaitsForTheOpenThatHonoursIt) {
+  m().modes = {FakeMode{800, 600, 16}};
+  SetDisplayModeRequest(800, 600, kDepthHighColourAtLeast);
+  BlitBuffer* b = OpenBlitBuffer(kWindow, 320, 240, 3);
+  ASSERT_NE(b, nullptr);
+  CloseBlitBuffer(b);
+  uint32_t w = 0, h = 0, code = 0;
+  ASSERT_TRUE(PendingDisplayModeRequest(&w, &h, &code));
+  EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+  EXPECT_EQ(code, kDepthHighColourAtLeast);
+  EXPECT_TRUE(RequestPending());   // the read above left it in place
+  b = OpenChanging();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(RequestPending());
+  CloseBlitBuffer(b);
+}
+
 TEST_F(DisplayMode, TheRequestIsOneShotAndNeedsTheFlag) {
   m().modes = {FakeMode{800, 600, 32}};
   SetDisplayModeRequest(800, 600, 32);
@@ -137,12 +211,16 @@
 
   // Incomplete requests are no requests.
   m().modeCalls.clear();
-  // A depth of 0 leaves the request incomplete, so it changes nothing.
-  SetDisplayModeRequest(800, 600, 0);
-  b = OpenChanging();
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(m().modeCalls.empty());
-  CloseBlitBuffer(b);
+  // A 0 in any of the three values leaves the request incomplete, so it changes nothing.
+  const FakeMode incomplete[] = {{0, 600, 32}, {800, 0, 32}, {800, 600, 0}};
+  for (const FakeMode& request : incomplete) {
+    SetDisplayModeRequest(request.width, request.height, request.bits);
+    EXPECT_FALSE(RequestPending());
+    b = OpenChanging();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(m().modeCalls.empty());
+    CloseBlitBuffer(b);
+  }
 }
 
 TEST_F(DisplayMode, RestoredWhenTheLastUserCloses) {
@@ -162,6 +240,19 @@
   EXPECT_EQ(m().modeCalls.back(), "restore");
   // The restore returns the fake to its userMode, 1024x768x32.
   EXPECT_EQ(m().current.width, 1024u);
+
+  // The other order: the buffer that changed the mode closes last, and only then is it restored.
+  m().modeCalls.clear();
+  SetDisplayModeRequest(640, 480, 32);
+  first = OpenChanging();
+  second = OpenBlitBuffer(kWindow, 320, 240, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CloseBlitBuffer(second);
+  EXPECT_EQ(m().modeCalls, (std::vector<std::string>{"set 640x480x32"}));
+  EXPECT_TRUE(DisplayModeChanged());
+  CloseBlitBuffer(first);
+  EXPECT_EQ(m().modeCalls, (std::vector<std::string>{"set 640x480x32", "restore"}));
 }
 
 // The mode is set before any style opens, so a failed open must restore it and leave no user
